The background's turning marks are meant to look like fine concentric rings, but the two finest layers of marks change faster than the pixels can follow, most of all at 1x. Neighbouring pixels then pick up unrelated brightness values, so those layers read as speckle instead of rings, and the 1x and 2x versions do not show the same metal. Each pixel should show the brightness of the marks across the width it covers, at whatever scale the background is drawn. Softer fine marks are expected. The sheen, the grain, the base colours and the mirroring should stay as they are.

The turning marks come from spunRings, which adds three layers of one-dimensional value noise along the radius. The layers run at 0.8, 2.3 and 6.1 noise cells per logical pixel, with weights 0.5, 0.3 and 0.2. Each layer is evaluated by smoothNoise at exactly one position, the radius of the pixel's centre. That is point sampling, and it is only sound when the signal changes slowly compared with the distance between samples.

At 1x, neighbouring pixels along an axis are one logical pixel apart, so the finest layer advances 6.1 cells from one pixel to the next and the middle layer advances 2.3. Each cell boundary has its own independent hash value, so the two samples have nothing in common. At 2x the steps halve to 3.05 and 1.15 cells, which is still more than one cell per pixel. The slowest layer moves 0.8 of a cell at 1x and is the only one that stays under one cell per pixel at both scales.

Pixels on almost the same ring suffer too. A radius difference of about 0.16 logical pixels is already a whole cell of the finest layer, and neighbours around a circle easily differ by that much. The result is then speckle, probably with some stray arcs, in a function whose comment promises fine concentric marks. The 1x and 2x pictures also sample different points, so the smaller one is not a reduced view of the larger one.

A concrete pair of pixels shows it. In the middle column at 1x, dx is 0, so two vertically adjacent pixels can have r equal to 12.5 and 13.5. For the finest layer those radii become 76.25 and 82.35. The first pixel reads the hash values at 76 and 77, with a blend of 0.15625, and the second reads those at 82 and 83. The values at 78 to 81 lie between the two pixels, and neither of them sees them.

What a pixel should show is the mean of the noise over the stretch of radius that it covers. The blend curve f*f*(3-2f) is a polynomial, so its integral has a simple closed form, f^3 - f^4/2. That lets me compute the mean exactly: cellIntegral integrates one cell from its start up to a fraction f, and averageNoise adds the whole cells in the interval, corrects for the partial cells at both ends, and divides by the length of the interval.

With that, the pixel at r = 12.5 averages the finest layer from 73.2 to 79.3, and the pixel at 13.5 averages it from 79.3 to 85.4. The two intervals meet exactly, so nothing between the pixels is skipped. The hash value at 76 used to carry a weight of 0.84375 in its pixel; it now carries 1/6.1, about 0.164, because it shares the interval with its neighbours. That is the intended softening: a detail much finer than a pixel should not be able to set that pixel's brightness.

The slowest layer shows that the averaging does little harm where the sampling was already adequate. At r = 12.5 its position is 10, so today the layer returns the hash value at 10 unchanged. The new interval runs from 9.6 to 10.4, and the result is 0.872 times that value plus 0.064 times each of its two neighbours. The coarse rings therefore keep most of their contrast, while the finest ones lose most of theirs at 1x and regain some at 2x, where the interval is half as long.

The obvious alternative is to call texel several times per device pixel and average the colours. With four samples along each side, the finest layer would still step about 1.5 cells between samples at 1x, so some noise would remain, and everything else in texel would be computed sixteen times. It would also need care with the grain, which is meant to vary per device pixel. Dropping the finest layer at 1x would be cheaper, but it would need a rule for each scale and would leave the middle layer undersampled.

The averaging needs the size of a device pixel in logical coordinates, which is 1.0 / scale. drawBackground already knows the scale, so I compute pixelSpan there and pass it through texel to spunRings. Each layer then multiplies both the radius and the span by its own frequency. As the three layers now follow the same steps, I put their frequencies, weights and seeds in a small table and loop over it, with the same numbers and seeds as before.

One approximation remains. I use the same span in every direction, although a square pixel seen along a diagonal covers a radius range up to about 1.41 times its side. Following the angle exactly would mean a different filter shape for every direction, and for marks scaled by 0.07 I do not think the difference justifies that. The comment on spunRings states the length of the averaged stretch, so the choice is easy to find.

The edge cases are mild. If both ends of the interval fall in the same cell, the loop adds nothing and the difference of the two partial integrals is the right answer. Near the centre, rounding may push the lower end slightly below zero, so I keep the conversion through int64 that wraps a negative cell safely. An average of values in [0, 1] stays in that range, so subtracting 0.5 still centres the marks on 0. The finest layer costs more hash calls per pixel at 1x, which is acceptable for a picture of 229 by 230 logical pixels.

The pixel values of the background do change, so any stored reference image would have to be regenerated. A test should pin down the properties that survive: the picture is still mirrored left-right and top-bottom, because texel works from absolute distances, and it still has the same size at 1x and 2x. For the averaging itself, a span of 1 centred on 2.5 should give the mean of the hash values at 2 and 3, and two adjoining intervals should average to the value for their union when weighted by length.

@@ -15,6 +15,16 @@
 constexpr int width = 229;
 constexpr int height = 230;
 
+// One layer of the turning marks: noise with this many cells per logical pixel of radius.
+struct RingLayer {
+    double frequency;
+    double weight;
+    std::uint32_t seed;
+};
+
+// The weights add up to 1, so the weighted sum of the layers lies in [0, 1].
+constexpr RingLayer ringLayers[] = {{0.8, 0.5, 1}, {2.3, 0.3, 2}, {6.1, 0.2, 3}};
+
 // Mixes x and y into one value in [0, 1]. The unsigned products wrap modulo 2^32, and dividing by
 // 2^32 - 1 maps the largest value to exactly 1.0.
 double hash(std::uint32_t x, std::uint32_t y)
@@ -26,16 +36,32 @@
 }
 
 // One-dimensional value noise: hash values at whole numbers are blended with the curve f*f*(3-2f).
-// For t = 2.5, f = 0.5 and blend = 0.5, so the result is the mean of cells 2 and 3.
-double smoothNoise(double t, std::uint32_t seed)
+// This is the integral of the noise from the start of a cell up to the fraction f of it, using
+// f^3 - f^4/2 as the integral of the curve.
+double cellIntegral(double cell, double f, std::uint32_t seed)
 {
-    const double cell = std::floor(t);
-    const double f = t - cell;
-    const double blend = f * f * (3 - 2 * f);
-    // Converting through int64 wraps a negative floor into the unsigned range, instead of
+    // Converting through int64 wraps a negative cell into the unsigned range, instead of
     // converting a negative double straight to unsigned.
     const auto i = static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
-    return hash(i, seed) * (1 - blend) + hash(i + 1, seed) * blend;
+    const double blend = f * f * f * (1 - f / 2);
+    return hash(i, seed) * (f - blend) + hash(i + 1, seed) * blend;
+}
+
+// The exact mean of the noise over an interval of length span around centre. For centre = 2.5 and
+// span = 1 it covers the whole cell from 2 to 3, so the result is the mean of hash values 2 and 3.
+double averageNoise(double centre, double span, std::uint32_t seed)
+{
+    const double from = centre - span / 2;
+    const double to = centre + span / 2;
+    const double first = std::floor(from);
+    const double last = std::floor(to);
+    // The loop adds whole cells from first on, so the part of the first cell that lies before the
+    // interval is subtracted here, and the part of the last cell inside it is added.
+    double sum = cellIntegral(last, to - last, seed) - cellIntegral(first, from - first, seed);
+    for (double cell = first; cell < last; ++cell) {
+        sum += cellIntegral(cell, 1, seed);
+    }
+    return sum / span;
 }
 
 double smoothstep(double edge0, double edge1, double x)
@@ -49,12 +75,16 @@
     return a + (b - a) * t;
 }
 
-// Fine concentric turning marks, like gold polished on a lathe.
-double spunRings(double r)
+// Fine concentric turning marks, like gold polished on a lathe. They are averaged over a stretch of
+// radius of length pixelSpan around r, because the finest marks are narrower than a pixel.
+double spunRings(double r, double pixelSpan)
 {
-    // The weights 0.5, 0.3 and 0.2 add up to 1, so the noise sum lies in [0, 1]. Subtracting 0.5
-    // centres the marks on 0, making them range from -0.5 to 0.5.
-    return 0.5 * smoothNoise(r * 0.8, 1) + 0.3 * smoothNoise(r * 2.3, 2) + 0.2 * smoothNoise(r * 6.1, 3) - 0.5;
+    double sum = 0;
+    for (const RingLayer &layer : ringLayers) {
+        sum += layer.weight * averageNoise(r * layer.frequency, pixelSpan * layer.frequency, layer.seed);
+    }
+    // Subtracting 0.5 centres the marks on 0, keeping them between -0.5 and 0.5.
+    return sum - 0.5;
 }
 
 // The bright cross-shaped sheen that spun metal shows under a light.
@@ -67,7 +97,7 @@
     return diagonal * smoothstep(8, 40, std::hypot(dx, dy));
 }
 
-QRgb texel(double u, double v, std::uint32_t grainX, std::uint32_t grainY)
+QRgb texel(double u, double v, double pixelSpan, std::uint32_t grainX, std::uint32_t grainY)
 {
     // Absolute distances from the centre mirror the texture left-right and top-bottom.
     const double dx = std::abs(u - width / 2.0);
@@ -84,7 +114,8 @@
     double green = mix(94, 188, light);
     double blue = mix(30, 98, light);
 
-    const double shine = 1 + 0.07 * spunRings(r) + 0.09 * spunSheen(dx, dy) + 0.025 * (hash(grainX, grainY) - 0.5);
+    const double rings = spunRings(r, pixelSpan);
+    const double shine = 1 + 0.07 * rings + 0.09 * spunSheen(dx, dy) + 0.025 * (hash(grainX, grainY) - 0.5);
     // Darkens the rim by up to 18%, starting at 0.7 of the reach.
     const double edge = 1 - 0.18 * smoothstep(0.7, 1.05, r / reach);
     const double gain = shine * edge;
@@ -99,6 +130,8 @@
 {
     // The texture is computed per device pixel, so the 2x version gets its own finer grain.
     const int scale = qRound(p.worldTransform().m11());
+    // The side of one device pixel in logical pixels: 1 at 1x and 0.5 at 2x.
+    const double pixelSpan = 1.0 / scale;
     QImage texture(width * scale, height * scale, QImage::Format_RGB32);
     for (int y = 0; y < texture.height(); ++y) {
         // Taking the smaller distance to the top or bottom edge mirrors the grain, so rows at the
@@ -107,8 +140,9 @@
         auto *line = reinterpret_cast<QRgb *>(texture.scanLine(y));
         for (int x = 0; x < texture.width(); ++x) {
             const auto grainX = static_cast<std::uint32_t>(std::min(x, texture.width() - 1 - x));
-            // Each device pixel samples at its centre, converted into logical coordinates.
-            line[x] = texel((x + 0.5) / scale, (y + 0.5) / scale, grainX, grainY);
+            // Each device pixel is placed by its centre, converted into logical coordinates, and
+            // its size sets how far the turning marks are averaged.
+            line[x] = texel((x + 0.5) / scale, (y + 0.5) / scale, pixelSpan, grainX, grainY);
         }
     }
     // Drawing into the logical rectangle lets the painter's transform map the scaled texture back
